The reader behind the router job tests accepts a job whose records decode, even when whole groups of records come in the wrong order. The batch router reads the job as one stream, so a via stack behind the pins, or nets out of name order, should not pass as a good job. Make the reader report a job whose layers, outline, pad stacks, via stacks, pins and areas, connections, and part paths and vias do not follow the documented order. For the generated board, also check that there is one connection record per net, in ascending name order.

The job is a stream, and the header of the writer documents its order: signal layers, power layers, the outline, the pad stacks with their pads, the via stacks, then the pins and areas of the figure nodes, one connection per net in name order, paths and vias inside parts, and the end. `readjob` decodes that stream and returns an empty string or a text saying what broke. `struct job` already keeps `order`, the tags in stream order, but the closing part of `readjob` looks only for values after the end and then returns. Nothing there judges whether the groups come in sequence.

The nets have a similar blind spot. On a connection record the reader stores the number with `j->nets[lastname] = a`, and `nets` is a `std::map`. The map sorts its keys itself, so the sequence in which the nets arrive is lost. A second record for the same net just overwrites the first, so the comparison of each net's number with `treenum` succeeds in both cases.

I want the group order checked in the reader and not in one test. Each test that expects an empty string from `readjob` then gets the check, including the boards with other layer settings. It runs after the loop, on the complete `order` vector, and only while `err` is empty, so a decoding error keeps its own text. Comparing the whole tag sequence with a fixed list is the alternative, but that list depends on the number of parts and nets and would break with each change of the board generator.

The check needs a rank per tag. `phase` gives 0 to signal layers, 1 to power layers, 2 to the outline, 3 to pad stacks and pads, 4 to via stacks, 5 to pins, copper, forbidden areas and split power areas, 6 to connections, 7 to paths and vias, and 8 to the end. Tags within one group may mix freely, which is necessary because a pad stack and its pads alternate, and pins and areas follow the figure nodes. `checkorder` then requires only that the rank never falls.

Three tags get no rank. A polygon and a name belong to the record after them, so they turn up in several groups, and ranking them would reject good jobs. Junction copper is the third: the documented order speaks of areas in general and does not name it, and its net field is described like that of the paths and vias. It probably comes with the other areas, but I prefer not to assert a place that I would only be guessing.

Take the tags 12, 11, 1, 2, 13, 3, 1, 4, 10, 13, 5, 13, 6, 0. Without the unranked ones the ranks are 0, 1, 2, 3, 3, 4, 5, 6, 8, and `checkorder` returns an empty string. Now let the via stack follow the pin, so that the middle reads 4, 13, 5, 10. The present closing lines have no objection to that as long as nothing follows the end. With the check, rank 4 comes after rank 5 and the result is "tag 10 out of order".

For the nets I add a vector, `netorder`, beside the map, filled at the same connection record. The generated board's test then compares its size with `ctreen`, which catches a repeated record, and requires each name to be strictly greater than the one before. Suppose the stream brings VCC before GND, both with the right numbers: the map looks the same as for GND before VCC, while the new comparison fails and prints both names. `EXPECT_LT` in a loop is more useful here than a single sorted-or-not answer, because it shows which pair is wrong.

No existing expectation is loosened, and a job in the documented order still yields an empty string. The two comments that say the reader works from the record table alone have to mention the order as well, since it now relies on both. No new include is needed, because `std::vector`, `std::string` and `std::to_string` come from headers that the test must already have for its own structures and messages.

@@ -1,6 +1,6 @@
 // The router job of generated boards, decoded by a reader of its own that
-// knows only the record table: pins, pads and nets against the layout, and
-// the jobs that are refused or fail leaving no job behind.
+// knows only the record table and its order: pins, pads and nets against the
+// layout, and the jobs that are refused or fail leaving no job behind.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,9 +39,44 @@
     std::vector<std::pair<int, int>> powareas;    // index, net
     int jct = 0, copper = 0, farea = 0, paths = 0, vias = 0;
     std::vector<int> order;                       // tags in stream order
+    std::vector<std::string> netorder;            // nets in stream order
 };
 
-// Reads a job from the record table alone; "" or what broke.
+// The group of a tag in the documented order of the stream; -1 for a
+// polygon and a name, which belong to the record after them, and for
+// junction copper, whose place is not checked.
+int phase(int tag)
+{
+    switch (tag) {
+    case 12: return 0;                            // signal layers
+    case 11: return 1;                            // power layers
+    case 2: return 2;                             // outline
+    case 3: case 4: return 3;                     // pad stacks, their pads
+    case 10: return 4;                            // via stacks
+    case 5: case 8: case 9: case 14: return 5;    // pins and areas
+    case 6: return 6;                             // connections
+    case 15: case 16: return 7;                   // paths and vias of parts
+    case 0: return 8;                             // end
+    }
+    return -1;
+}
+
+// "" or the first tag that follows one of a later group.
+std::string checkorder(const std::vector<int> &order)
+{
+    int last = -1;
+    for (int tag : order) {
+        int p = phase(tag);
+        if (p < 0)
+            continue;
+        if (p < last)
+            return "tag " + std::to_string(tag) + " out of order";
+        last = p;
+    }
+    return "";
+}
+
+// Reads a job from the record table and its order alone; "" or what broke.
 std::string readjob(const std::string &file, const char *name, job *j)
 {
     ddb_handle h = f_open(file.c_str(), 0);
@@ -113,6 +148,7 @@
         case 6:
             gi(&a), gi(&b), gd(&x), gi(&c);
             j->nets[lastname] = a;
+            j->netorder.push_back(lastname);
             if (c != a + 1)
                 err = "connection pin id";
             break;
@@ -182,6 +218,8 @@
     int v;
     if (err.empty() && f_loadint(h, &v) == 0)
         err = "values after the end";
+    if (err.empty())
+        err = checkorder(j->order);
     f_end(h);
     f_close(h);
     return err;
@@ -246,6 +284,10 @@
     ASSERT_EQ(j.nets.size(), (size_t)ctreen);
     for (int i = 0; i < ctreen; i++)
         EXPECT_EQ(j.nets[ctreel[i]->name], ctreel[i]->treenum);
+    // One connection record per net, in name order.
+    ASSERT_EQ(j.netorder.size(), (size_t)ctreen);
+    for (size_t i = 1; i < j.netorder.size(); i++)
+        EXPECT_LT(j.netorder[i - 1], j.netorder[i]);
     // The copper texts and the GND copper; the split plane on power layer 2.
     EXPECT_GT(j.farea, 0);
     EXPECT_GT(j.copper, 0);
